When a road test fails because a helper could not find or use something, the message says too little to act on. An unknown palette button, editor tab or anchor line is reported by the name that was asked for. A hidden palette, a button without a visible place and a step past the text's end carry no explanation. Since the road often runs without a display, the failure itself should tell what the window offered instead, including blanks that differ in an anchor line, and where the window stood when a button was disabled or no module page was active. Passing tests must behave as before.

The helpers in this fixture drive the real window, and most of them first look something up: a palette button by category and module, an editor tab by caption, a line of code by its whole text. When the lookup fails, the present messages repeat the question. ClickPalette streams the category and the module, ShowEditorPage streams "no page " and the caption, and TypeLines streams "no line " and the anchor. None of them says what was actually there, and that is the first thing I need in order to tell a wrong test from a wrong window.

Three other checks say less still. ASSERT_FALSE(palette.isHidden()), ASSERT_FALSE(place.isEmpty()) and the second ASSERT_TRUE(block.isValid()) have no text of their own, so a reader gets the expression and a line number in the fixture. The fixture is shared by several tests, so that line number says little about which step went wrong.

TypeLines is the worst case, because it compares the whole text of a block with the anchor and the anchors begin with a tab. Suppose a test passes "void Double()" and the page holds "\tvoid Double()" on line 12. Today the message is: no line void Double(). Someone who opens the page sees exactly that signature and has no hint that the tab is the difference. If the anchor does carry the tab, the terminal prints it as blank space, which is just as easy to overlook.

With the new lines the same call reports: no line "void Double()"; but for its blanks it is, and beneath that 12: "\tvoid Double()", with the tab written as a backslash and a t. The comparison behind this uses QString::simplified on both sides, which trims the ends and collapses inner runs of white space. It therefore finds a missing tab, a trailing blank and a doubled space alike. If no line matches even so, the message prints the whole page with line numbers, because the text was probably generated differently from what the test assumes.

I keep the search itself exact. It would be tempting to let TypeLines accept a line that differs only in blanks, but then a road would pass over a page whose indentation has changed, and the helper would have loosened a check. The near match belongs in the message only. It explains the failure and never turns it into a success.

The step below the anchor can also run off the end of the document, since next() on the last block gives an invalid one. I record the anchor's line number before the loop, because the block no longer knows it afterwards. For an anchor on line 12 of 12 and below equal to 1, the present check merely says that block.isValid() is false. The new one adds that there is nothing 1 lines below that anchor, which is line 12 of 12.

For the palette there are two different misses behind the same null button. Either the category exists and lacks the module, or the category itself is missing. Take ClickPalette("road", "module2") when the category "road" holds only "module1". Today the custom text is: road module2. Afterwards it reads: no button "module2" in "road"; the category's buttons: "module1". If "road" is absent, the message lists the palette's categories instead, which points at a package that was not loaded rather than at a module that was not added.

PaletteButtons already walks a category's children and collects their column-0 texts, which is just what the message needs. I move that walk into ChildTexts and let PaletteButtons use it, so that the snapshot and the message cannot disagree about what a button is called. The function still gives an empty vector for an unknown category, and the order of the texts stays that of the children. The top-level categories come from the same function through invisibleRootItem.

Two failures are about where the window stands rather than about a lookup. Editor throws when the active page has no module editor, and Click reports a disabled button by its object name. In both cases I want to know which page is in front and which node of the project tree is selected, because the states of the commands probably depend on them. InFront puts the two into one sentence. It reads the caption through tabText(currentIndex()), which gives an empty text if no tab is current, and it handles a tree without a selected node.

Editor keeps throwing std::logic_error, and its text still begins with "no module page is active". Code that relies on the type or on that beginning is not affected. Click still only expects the button to be enabled and then clicks it, so a test that goes on after that failure goes on in the same way.

Cost matters little here, but behaviour does. gtest evaluates what is streamed into an assertion only when the assertion fails, and ADD_FAILURE is reached only after the loop has found no tab. Apart from ChildTexts, which PaletteButtons calls for the walk it made itself before, the new helpers therefore do not run for a passing check. The one other exception is reading the anchor's block number in TypeLines, which changes nothing in the editor. No signal is raised and no widget is touched, so passing roads send the same clicks and keys as now.

I considered saving a screenshot at each failure instead, since the fixture can already do that through Shot. A picture does not show a tab or a trailing blank, though, and it shows only the part of a long page that is scrolled into view. It also has to be fetched from the build folder. Text in the failure message arrives with the test output, and that suits a run where there is no display.

The helpers fit in the anonymous namespace, because they need only the widgets' public functions and no state of the fixture. Making them members would mean declaring them in the class, and no test has a reason to call them. Quoted is the common base: it puts quotes around a text so that an empty caption or a trailing blank can be seen, and Listed says "none" when there is nothing to list.

A test can pin this down with the gtest-spi macros. EXPECT_NONFATAL_FAILURE around ShowEditorPage with an unknown caption should find a real caption such as "Header" in the message. For TypeLines, the useful cases are an anchor without its tab, an anchor that occurs nowhere, and a below that passes the last line. The fatal macros cannot use local non-static variables in their statement, so those cases probably need a small static helper. The road tests themselves need no change, because what they check stays as it is.

@@ -45,6 +45,75 @@
 // never cached.
 bool SayingSteps() { return std::getenv("ORN_ROAD_STEPS") != nullptr; }
 
+// The functions from here to LinesInstead word the failures: they say what the window showed where
+// a helper looked for something in vain.
+
+// A text in quotes, its tabs written as "\t", so that differing blanks can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The texts quoted and separated by commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// The column-0 texts of a node's direct children, in their order.
+std::vector<std::string> ChildTexts(const QTreeWidgetItem& node) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < node.childCount(); ++i)
+        texts.push_back(node.child(i)->text(0).toStdString());
+    return texts;
+}
+
+std::vector<std::string> TabTexts(const QTabWidget& pages) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages.count(); ++i) texts.push_back(pages.tabText(i).toStdString());
+    return texts;
+}
+
+// Where the window stands: its active page and the selected node of the project tree.
+std::string InFront(const TMainForm& form) {
+    const QTabWidget& pages = *form.Pages().ModulePages;
+    const QTreeWidgetItem* node = form.Tree().SelectedNode();
+    return "page " + Quoted(pages.tabText(pages.currentIndex()).toStdString()) + " is in front, " +
+           (node == nullptr ? std::string("no tree node is selected")
+                            : "tree node " + Quoted(node->text(0).toStdString()) + " is selected");
+}
+
+// The buttons of the category, or the palette's categories when category is null (not found).
+std::string PaletteInstead(const CategoryButtons& palette, const QTreeWidgetItem* category) {
+    if (category != nullptr) return "the category's buttons: " + Listed(ChildTexts(*category));
+    return "the palette's categories: " + Listed(ChildTexts(*palette.invisibleRootItem()));
+}
+
+// The numbered lines that differ from anchor in their blanks only; the whole text when there are
+// none. An anchor that lacks its leading tab is the usual miss.
+std::string LinesInstead(const QPlainTextEdit& edit, const std::string& anchor) {
+    const QString wanted = QString::fromStdString(anchor).simplified();
+    std::string alike, all;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const std::string line = "\n  " + std::to_string(block.blockNumber() + 1) + ": " +
+                                 Quoted(block.text().toStdString());
+        all += line;
+        if (block.text().simplified() == wanted) alike += line;
+    }
+    return alike.empty() ? "; the page reads" + all : "; but for its blanks it is" + alike;
+}
+
 // Pre-order walk: a node's column-0 text goes in before its children's, with two blanks per level.
 // A top-level "Designer" with a child "road" yields "Designer" and then "  road".
 void AddTexts(const QTreeWidgetItem* node, int depth, std::vector<std::string>& texts) {
@@ -88,7 +157,8 @@
 TModuleForm& RoadTest::Editor() const {
     TModuleForm* editor = form->Pages().ActiveModuleForm();
     // Throwing keeps callers from dereferencing null when the active page is not a module editor.
-    if (editor == nullptr) throw std::logic_error("no module page is active");
+    if (editor == nullptr)
+        throw std::logic_error("no module page is active: " + InFront(*form));
     return *editor;
 }
 
@@ -97,8 +167,9 @@
     // clicks at once, so it has the refresh run first.
     form->MainTimerTimer(nullptr);
     // A disabled button fails this check but is still clicked. The failure message names the
-    // button by its object name.
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    // button by its object name and tells the page and the tree node the window is on.
+    EXPECT_TRUE(button->isEnabled())
+        << button->objectName().toStdString() << " is disabled: " << InFront(*form);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -113,16 +184,21 @@
     QTreeWidgetItem* button = form->PalettePanel().FindPaletteItem(category, module);
     // ASSERT_* in a void helper only leaves the helper, which is why callers check HasFailure when
     // they must stop.
-    ASSERT_NE(button, nullptr) << category << " " << module;
+    ASSERT_NE(button, nullptr) << "no button " << Quoted(module) << " in " << Quoted(category)
+                               << "; "
+                               << PaletteInstead(*form->PalettePanel().CategoryButtons1,
+                                                 form->PalettePanel().FindPaletteCategory(category));
     CategoryButtons& palette = *form->PalettePanel().CategoryButtons1;
-    ASSERT_FALSE(palette.isHidden());
+    ASSERT_FALSE(palette.isHidden())
+        << "the palette is hidden, so " << Quoted(module) << " cannot be clicked";
     // Items of a collapsed category have no visible rectangle, so the category is opened and the
     // item scrolled into view before its place is read. An empty rectangle means the item is still
     // not shown.
     button->parent()->setExpanded(true);
     palette.scrollToItem(button);
     const QRect place = palette.visualItemRect(button);
-    ASSERT_FALSE(place.isEmpty());
+    ASSERT_FALSE(place.isEmpty())
+        << Quoted(module) << " in " << Quoted(category) << " has no visible place in the palette";
     // Item views take mouse events on their viewport, so the click goes there, at the middle of
     // the item's rectangle.
     QTest::mouseClick(palette.viewport(), Qt::LeftButton, {}, place.center());
@@ -140,7 +216,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no page " << caption;
+    ADD_FAILURE() << "no page " << Quoted(caption)
+                  << "; the editor's tabs: " << Listed(TabTexts(pages));
 }
 
 void RoadTest::TypeLines(QPlainTextEdit* edit, const std::string& anchor, int below,
@@ -150,9 +227,13 @@
     // line starts with a Return, so it lands on a new line beneath.
     QTextBlock block = edit->document()->firstBlock();
     while (block.isValid() && block.text().toStdString() != anchor) block = block.next();
-    ASSERT_TRUE(block.isValid()) << "no line " << anchor;
+    ASSERT_TRUE(block.isValid()) << "no line " << Quoted(anchor) << LinesInstead(*edit, anchor);
+    // Taken before the steps: a block past the end no longer tells where they began.
+    const int anchorLine = block.blockNumber() + 1;
     for (int i = 0; i < below; ++i) block = block.next();
-    ASSERT_TRUE(block.isValid());
+    ASSERT_TRUE(block.isValid()) << "nothing " << below << " lines below " << Quoted(anchor)
+                                 << ", which is line " << anchorLine << " of "
+                                 << edit->blockCount();
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     // Focus and cursor are set first so the keys go in at that line's end, not where the editor
@@ -197,13 +278,10 @@
 }
 
 std::vector<std::string> RoadTest::PaletteButtons(const std::string& category) const {
-    std::vector<std::string> buttons;
     // A category that is not found yields an empty list instead of a failure. The test's
     // comparison then shows it as missing buttons.
-    if (QTreeWidgetItem* node = form->PalettePanel().FindPaletteCategory(category))
-        for (int i = 0; i < node->childCount(); ++i)
-            buttons.push_back(node->child(i)->text(0).toStdString());
-    return buttons;
+    const QTreeWidgetItem* node = form->PalettePanel().FindPaletteCategory(category);
+    return node == nullptr ? std::vector<std::string>{} : ChildTexts(*node);
 }
 
 RoadTest::FileStamps RoadTest::Stamps(const std::string& folder) {
